The launch tests for running every thread once, for barriers, and for barriers after some threads have ended each use the device only as they find it, with whatever worker count and thread order is in force. A correct kernel must leave the same numbers with or without worker threads, and also when checking draws the order of blocks and threads. Nothing in these three tests pins that down. Please have them hold under several worker counts and drawn orders too, keep today's run, and make a failure say which setting it came from.

The three tests in question launch kernels that are meant to be correct and compare the result with exact numbers. None of them says how the device is to run the kernel. They take the worker count and the checking mode that the process happens to have, so each test covers one setting, and which setting that is depends on the build and on what ran earlier.

The device has more to promise than that. Its testing header says that the bits of every result must not depend on the number of workers. It also says that, while checking, the blocks of a grid, and the threads of a block between two barriers, run in an order given by the seed and the number of the launch. A fault in splitting the grid among workers, or in resuming threads at a barrier in a drawn order, would show up as a wrong result from a correct kernel. These tests already have the right expectations for catching that; they only lack the settings.

I want one small helper, `inEveryWay`, that takes the body of a test and repeats it. It runs the body once before touching anything, so the setting the tests use today stays covered. Then it goes through four entries of `ways`: no workers and three workers without checking, three workers while checking with seed 1, and no workers while checking with seed 2. Two seeds are enough to have a drawn order both with and without workers, and four extra runs keep the largest grids affordable.

A parameterized suite would be the obvious alternative in gtest. It needs a suite name of its own, though, because a fixture test cannot share a suite with plain `TEST` cases, and the names of the three tests would change. Anything that selects tests by name probably relies on them. With a helper the names stay `EveryThreadRunsOnce`, `BarriersHoldABlockTogether` and `ThreadsThatHaveEndedDoNotHoldABarrier`.

Take the second shape in `EveryThreadRunsOnce`, a grid of 3 by 5 by 2 with blocks of 4 by 3 by 5. That is 30 blocks of 60 threads, so 1800 counters, and each must be 2 after the launch. Today this is established once. With the helper it is established five times, and a block that two workers both run, or that neither runs, would leave a 4 or a 0 in its counters.

For the barrier test, the input counts from 1, so block 0 holds 1 to 256. Its sum must be 32896, and after the reversal its first number must be 256 and its last one 1. Those values come from `in` alone and not from any order, so the same assertions serve for every setting. If threads were let through a barrier too early only in a drawn order, the present single run without checking could still give 32896, whereas the runs with seeds 1 and 2 give that fault a chance to show.

The device arrays have to be created inside the repeated body. `reverse_k` writes its result back into `dIn`, so a second pass over the same array would undo the reversal and feed the sums different data. In the first test the counters accumulate, so a reused array would hold 4 instead of 2. Fresh arrays also mean that none of these allocations is alive when checking is switched on or off, which matters because checking looks at the space between allocations when one is freed.

`ASSERT_EQ` inside a lambda or helper function leaves only that function, not the test. Without care, a failed launch would be followed by the remaining settings, each failing in the same way. The helper therefore returns once `HasFatalFailure` is true. A `SCOPED_TRACE` with the workers, the checking flag and the seed goes around each of the four runs, so a failure names its setting; a failure without that trace belongs to the first run, with the device as it was found.

For the first two tests I pass a lambda, since the part to repeat is short. The ring test already nests a loop over the threads inside a loop over five values of `first`, so I make its body a named function, `expectRings`, and let the test hand that over. Its loop and its comparisons stay exactly as they are.

There is no way in the testing header to read the worker count or the checking mode back, so the helper cannot restore them. It ends with no workers and with checking on under seed 2, and a later test in the same process starts from there. I prefer ending with checking on, because sanitizer builds start that way and should not quietly lose it. A test that needs a particular setting has to choose it itself.

@@ -28,6 +28,28 @@
   std::size_t size;
 };
 
+// Ways to run a kernel. One without a mistake leaves the same numbers in each of them.
+struct Way {
+  int workers;
+  bool checking;  // blocks and threads in an order that the seed draws
+  std::uint64_t seed;
+};
+constexpr Way ways[] = {{0, false, 1}, {3, false, 1}, {3, true, 1}, {0, true, 2}};
+
+// Runs the body of a test with the device as it stands, then in each of these ways. The last one stays set.
+template <class Body>
+void inEveryWay(const Body& body) {
+  body();
+  for (const Way& way : ways) {
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << "workers " << way.workers << ", checking " << way.checking << ", seed "
+                                    << way.seed);
+    software_device::setWorkers(way.workers);
+    software_device::setChecking(way.checking, way.seed);
+    body();
+  }
+}
+
 __device__ std::size_t globalThread() {
   const std::size_t block = (std::size_t{blockIdx.z} * gridDim.y + blockIdx.y) * gridDim.x + blockIdx.x;
   const std::size_t thread = (std::size_t{threadIdx.z} * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
@@ -40,13 +62,15 @@
 TEST(DeviceLaunch, EveryThreadRunsOnce) {
   const dim3 shapes[][2] = {{1, 1},     {{3, 5, 2}, {4, 3, 5}},    {{1000, 3}, {16, 16}},
                             {40000, 1}, {{7, 11, 13}, {64, 2, 8}}, {2, 1024}};
-  for (const auto& [grid, block] : shapes) {
-    const std::size_t threads = std::size_t{grid.x} * grid.y * grid.z * block.x * block.y * block.z;
-    Numbers hits(threads);
-    device::launch<&count_k>(grid, block, 0, nullptr, hits.data(), 2);  // an int for a double
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    EXPECT_EQ(hits.read(), std::vector<int>(threads, 2));
-  }
+  inEveryWay([&] {
+    for (const auto& [grid, block] : shapes) {
+      const std::size_t threads = std::size_t{grid.x} * grid.y * grid.z * block.x * block.y * block.z;
+      Numbers hits(threads);
+      device::launch<&count_k>(grid, block, 0, nullptr, hits.data(), 2);  // an int for a double
+      ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+      EXPECT_EQ(hits.read(), std::vector<int>(threads, 2));
+    }
+  });
 }
 
 TEST(DeviceLaunch, LimitsFollowTheCapability) {
@@ -107,15 +131,17 @@
   constexpr unsigned size = 256, blocks = 70;
   std::vector<int> in(size * blocks);
   std::iota(in.begin(), in.end(), 1);
-  const Numbers dIn(in), dOut(blocks);
-  device::launch<&sum_k<size>>(dim3(blocks), dim3(size), 0, nullptr, dIn.data(), dOut.data());
-  device::launch<&reverse_k<size>>(dim3(blocks), dim3(size), 0, nullptr, dIn.data());
-  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  const std::vector<int> sums = dOut.read(), reversed = dIn.read();
-  for (unsigned b = 0; b < blocks; ++b) {
-    ASSERT_EQ(sums[b], std::accumulate(&in[b * size], &in[b * size] + size, 0)) << b;
-    for (unsigned i = 0; i < size; ++i) ASSERT_EQ(reversed[b * size + i], in[b * size + size - 1 - i]) << b;
-  }
+  inEveryWay([&] {
+    const Numbers dIn(in), dOut(blocks);
+    device::launch<&sum_k<size>>(dim3(blocks), dim3(size), 0, nullptr, dIn.data(), dOut.data());
+    device::launch<&reverse_k<size>>(dim3(blocks), dim3(size), 0, nullptr, dIn.data());
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    const std::vector<int> sums = dOut.read(), reversed = dIn.read();
+    for (unsigned b = 0; b < blocks; ++b) {
+      ASSERT_EQ(sums[b], std::accumulate(&in[b * size], &in[b * size] + size, 0)) << b;
+      for (unsigned i = 0; i < size; ++i) ASSERT_EQ(reversed[b * size + i], in[b * size + size - 1 - i]) << b;
+    }
+  });
 }
 
 // What waits for the device while its thread's objects are being destroyed, the fibers before it.
@@ -162,7 +188,7 @@
   p[linear] = slots[1][linear];
 }
 
-TEST(DeviceLaunch, ThreadsThatHaveEndedDoNotHoldABarrier) {
+void expectRings() {
   for (const unsigned first : {0u, 2u, 62u, 63u, 64u}) {
     Numbers p(64);
     device::launch<&ring_k>(dim3(1), dim3(8, 8), 0, nullptr, p.data(), first);
@@ -178,6 +204,8 @@
     }
   }
 }
+
+TEST(DeviceLaunch, ThreadsThatHaveEndedDoNotHoldABarrier) { inEveryWay(expectRings); }
 
 // Mistakes that are right in the order of the numbers. A thread needs what the one before it has stored, and
 // no barrier is between them, before the first one or after it; a block needs the result of the one before
